GetPixel gives a misleading colour for an image region packed on its atlas page at more than its own size. At twice the density, one image pixel covers four page pixels, yet the answer is whatever the lower-right one holds, so edges come out fully solid or fully clear. The answer should represent the whole area the image pixel covers. Regions packed at their own size must read as before.

For a region, GetPixel scales the centre of the image pixel into page coordinates and truncates it to one page pixel. That works when sx and sy are 1, because the centre then falls in the middle of a page pixel. At a scale of 2 the centre is exactly the corner where four page pixels meet, so there is no nearest one. Truncation always picks the lower-right pixel, and the other three never affect the result.

Take an image 64 by 64, packed 128 by 128 at (2, 2). Image pixel (10, 10) covers page columns 22 and 23 and rows 22 and 23, but the present code computes 2 + 10.5 * 2 = 23 on both axes and reads only (23, 23). If that page pixel is clear and the other three are opaque red, the answer is fully clear although three quarters of the area is red. Averaging the four gives red with alpha 0.75. Code that tests the returned alpha against 0.5, as one of the gameplay tests does, would get the opposite answer for such a pixel.

Moving the sample point by half a page pixel would only favour a different corner, so I average the covered block instead. The colour channels have to be weighted by alpha: a clear pixel is normally stored as black, and a plain average would turn the red above into 0.75 red, darkening the edge as well as fading it. When the alpha sum is zero there is no colour to recover, and the result is Color::Clear(). This also covers a page that yields only clear pixels. A fully transparent page pixel that stores some other colour therefore no longer passes that colour on, which is harmless because its alpha is zero anyway.

The block runs from the scaled left edge of the image pixel up to, but not including, the scaled left edge of the next one. Neighbouring image pixels therefore share a boundary and count no page pixel twice on an axis with a scale above 1. With an image 2 wide packed 3 wide at x 2, pixel 0 takes column 2 and pixel 1 takes columns 3 and 4. I multiply before dividing, so that rounding in a fractional scale is less likely to lose the last column. If one axis is denser and the other is not, the block still has to be at least one pixel in each direction. When neither scale exceeds 1, the centre sample stays exactly as it is, so a region at its own size returns the same values without any arithmetic on the colours.

A test should build a small page with known pixels and a region at twice the density. It should pin the three-red-one-clear case to red at alpha 0.75, check that a uniform block returns its own colour, and check that an entirely clear block returns clear. A region at scale 1 should match the page pixel for pixel. The cost is four page reads per call at double density, which is acceptable for a function that reads single pixels.

@@ -34,6 +34,24 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(surface);
     return converted;
+}
+
+// The average of the page pixels from (left, top) up to, but not including, (right, bottom). Colours
+// are weighted by alpha, so a clear pixel lowers the alpha without darkening the colour.
+Color AverageOfPage(const Texture& page, int left, int top, int right, int bottom) {
+    float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Color pixel = page.GetPixel(x, y);
+            r += pixel.r * pixel.a;
+            g += pixel.g * pixel.a;
+            b += pixel.b * pixel.a;
+            a += pixel.a;
+        }
+    }
+    if (a <= 0.0f) return Color::Clear();
+    const int count = (right - left) * (bottom - top);
+    return {r / a, g / a, b / a, a / count};
 }
 
 std::shared_ptr<Asset> LoadTextureResource(const std::filesystem::path& file, const std::string& resourcePath,
@@ -163,12 +181,19 @@
     // inside it.
     if (x < 0 || y < 0 || x >= _width || y >= _height) return Color::Clear();
     if (_page) {
-        // The page pixel nearest the image pixel's centre, at the page's density.
         const float sx = _pageRect.width / _width, sy = _pageRect.height / _height;
-        // For an image 64 wide packed 128 wide at x 2, sx is 2 and pixel 10 reads page pixel 2 +
-        // 10.5 * 2 = 23.
-        return _page->GetPixel(static_cast<int>(_pageRect.x + (x + 0.5f) * sx),
-                               static_cast<int>(_pageRect.y + (y + 0.5f) * sy));
+        if (sx <= 1.0f && sy <= 1.0f) {
+            // The page pixel under the image pixel's centre.
+            return _page->GetPixel(static_cast<int>(_pageRect.x + (x + 0.5f) * sx),
+                                   static_cast<int>(_pageRect.y + (y + 0.5f) * sy));
+        }
+        // On a denser page an image pixel covers several page pixels, and all of them count. For an
+        // image 64 wide packed 128 wide at x 2, pixel 10 covers page pixels 2 + 10 * 2 = 22 and 23.
+        const int left = static_cast<int>(_pageRect.x + x * _pageRect.width / _width);
+        const int top = static_cast<int>(_pageRect.y + y * _pageRect.height / _height);
+        const int right = static_cast<int>(_pageRect.x + (x + 1) * _pageRect.width / _width);
+        const int bottom = static_cast<int>(_pageRect.y + (y + 1) * _pageRect.height / _height);
+        return AverageOfPage(*_page, left, top, std::max(right, left + 1), std::max(bottom, top + 1));
     }
     SDL_Surface* pixels = surface();
     if (!pixels) return Color::Clear();
